The comparison tests check how many pixels are reported as mismatched or tolerated, and how many red and yellow marks the difference picture holds, but not where any of them are. A mark on the wrong pixel, or a wrong entry in `firstMismatches`, would go unnoticed, although someone reading a failed picture test relies on both. For pictures of equal size, the cases should also pin down which pixels are marked in which colour, and that the reported mismatches carry the right position, expected value and actual value, row by row. Include pictures with several differing pixels.

The parameterised test copies the stem picture, applies the changes of one case to the copy, and compares the two. It then checks `mismatched`, `tolerated` and `matches()`, and counts the red and yellow pixels in `comparison.difference.pixels`. All of these are totals or a verdict. The test knows exactly which coordinates it altered, but it uses them only to write into `actual` and never asks whether the result points back at them.

`EdgeCoverageExactly` shows the gap. It sets pixel (3, 2) to 0x909090 under `Match::Exact` and expects one mismatch. If `compare()` swapped the coordinates when it drew the mark and painted (2, 3) red, `std::count` would still return 1 and the test would pass. With a position check, the difference picture is read at (3, 2), where 0xFF0000 is required, so the same fault fails and the message names the pixel.

The second gap is `firstMismatches`. The header describes it as the first few mismatches, row by row, each with `x`, `y`, `expected` and `actual`. The present assertions never look at it, so it could be empty, out of order, or have the two colours exchanged without any case noticing. That matters because a person investigating a failed picture test has to find the pixel, and a wrong coordinate sends them to the wrong place.

The expected classification belongs in the table, beside each changed pixel. I give `Change` a fourth member, `mark`, which holds the colour the pixel should have in the difference picture, with `kMismatch` and `kTolerated` as its two values. Deriving the classification from the `mismatched` and `tolerated` totals would work only where all changes of a case fall into one class, and it would rule out a mixed case. The totals stay in `Case` and are still checked as before. Together with the position checks they are stronger than either alone: if every changed pixel has its mark and the number of marks is right, no unchanged pixel can carry one.

The existing rows each have changes of a single class, and those with a mismatch have just one, so they say nothing about order or about mixing. I therefore add two cases. The first, under `Match::Exact`, changes (6, 0) to 0 and (3, 2) to 0x909090 and expects two mismatches. Read row by row, (6, 0) comes first because its row is 0. A comparison that walked column by column would report (3, 2) first, and the check on `x` would then find 3 where 6 is expected.

The second new case, under `Match::TextEdges`, changes (6, 0) to 0 and (1, 2) to 0x101010. The table already establishes that the first of these is tolerated as an edge and that the second is a mismatch in the background. Combined, they should give one of each and no match, with yellow at (6, 0) and red at (1, 2). The reported list has to skip the tolerated pixel even though it comes earlier in the picture. The two pixels are five columns and two rows apart, so I expect neither to influence how the other is classified.

The header says only "the first few", so I do not want the test to fix a limit that it does not state. The check treats `firstMismatches` as a leading part of the mismatches the case lists: it must be empty exactly when there are none, it must not be longer than the list, and each entry must agree with the one at the same index. For a case with a single mismatch this demands exactly one entry. The length check has to be an `ASSERT_LE`, because the loop after it indexes the case's own list and must not run past its end.

This check relies on the table listing mismatches row by row, so a comment above the new cases says so. The order of tolerated changes does not matter: `EdgeCoverageAsText` lists row 2 before row 0, but both of its pixels are tolerated and never enter the list of mismatches. For each entry, `expected` is compared with what the expected picture holds at that position and `actual` with the pixel the case wrote, so exchanging the two colours fails as well.

Every row that changes a pixel needs its mark, including the four edges of `TooManyEdgesAsText`. Those are all tolerated individually, although together they exceed the quarter that is allowed, so they must be yellow and `firstMismatches` must stay empty. The two `std::count` calls use the same named colours, so the totals and the positions cannot drift apart. Only the test changes; its new expectations follow from what the header promises and from how the present cases already classify these pixels.

@@ -19,9 +19,14 @@
     return picture;
 }
 
+// The colours in which the difference picture marks a pixel that differs.
+const std::uint32_t kMismatch = 0xFF0000;
+const std::uint32_t kTolerated = 0xFFFF00;
+
 struct Change {
     int x, y;
     std::uint32_t pixel;
+    std::uint32_t mark;  // what the difference picture shows there
 };
 
 struct Case {
@@ -35,15 +40,36 @@
 
 const Case kCases[] = {
     {"Unchanged", Match::Exact, {}, 0, 0, true},
-    {"EdgeCoverageExactly", Match::Exact, {{3, 2, 0x909090}}, 1, 0, false},
-    {"EdgeCoverageAsText", Match::TextEdges, {{3, 2, 0x909090}, {6, 0, 0}}, 0, 2, true},
-    {"EdgeInForeignColour", Match::TextEdges, {{3, 2, 0xC04040}}, 1, 0, false},
-    {"InkPixelAsText", Match::TextEdges, {{4, 2, 0xE0E0E0}}, 1, 0, false},
-    {"BackgroundPixelAsText", Match::TextEdges, {{1, 2, 0x101010}}, 1, 0, false},
+    {"EdgeCoverageExactly", Match::Exact, {{3, 2, 0x909090, kMismatch}}, 1, 0, false},
+    {"EdgeCoverageAsText",
+     Match::TextEdges,
+     {{3, 2, 0x909090, kTolerated}, {6, 0, 0, kTolerated}},
+     0,
+     2,
+     true},
+    {"EdgeInForeignColour", Match::TextEdges, {{3, 2, 0xC04040, kMismatch}}, 1, 0, false},
+    {"InkPixelAsText", Match::TextEdges, {{4, 2, 0xE0E0E0, kMismatch}}, 1, 0, false},
+    {"BackgroundPixelAsText", Match::TextEdges, {{1, 2, 0x101010, kMismatch}}, 1, 0, false},
+    // Several mismatches are listed row by row, the order in which compare() reports them.
+    {"SeveralMismatchesExactly",
+     Match::Exact,
+     {{6, 0, 0, kMismatch}, {3, 2, 0x909090, kMismatch}},
+     2,
+     0,
+     false},
+    {"MismatchAfterToleratedEdgeAsText",
+     Match::TextEdges,
+     {{6, 0, 0, kTolerated}, {1, 2, 0x101010, kMismatch}},
+     1,
+     1,
+     false},
     // A quarter of the twelve grey pixels may differ; four is too many.
     {"TooManyEdgesAsText",
      Match::TextEdges,
-     {{3, 0, 0x707070}, {3, 1, 0x707070}, {3, 2, 0x707070}, {3, 3, 0x707070}},
+     {{3, 0, 0x707070, kTolerated},
+      {3, 1, 0x707070, kTolerated},
+      {3, 2, 0x707070, kTolerated},
+      {3, 3, 0x707070, kTolerated}},
      0,
      4,
      false},
@@ -59,15 +85,32 @@
 TEST_P(ComparisonTest, AllowsOnlyWhatTheMatchAllows) {
     const Picture expected = stem();
     Picture actual = expected;
-    for (const Change& change : GetParam().changes) actual.at(change.x, change.y) = change.pixel;
+    std::vector<Change> mismatches;
+    for (const Change& change : GetParam().changes) {
+        actual.at(change.x, change.y) = change.pixel;
+        if (change.mark == kMismatch) mismatches.push_back(change);
+    }
     const Comparison comparison = compare(expected, actual, GetParam().match);
     EXPECT_EQ(comparison.mismatched, GetParam().mismatched);
     EXPECT_EQ(comparison.tolerated, GetParam().tolerated);
     EXPECT_EQ(comparison.matches(), GetParam().matches);
     // The difference picture marks mismatches in red and tolerated pixels in yellow.
     const std::vector<std::uint32_t>& marks = comparison.difference.pixels;
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), 0xFF0000u), GetParam().mismatched);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), 0xFFFF00u), GetParam().tolerated);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), kMismatch), GetParam().mismatched);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), kTolerated), GetParam().tolerated);
+    for (const Change& change : GetParam().changes)
+        EXPECT_EQ(comparison.difference.at(change.x, change.y), change.mark)
+            << "at " << change.x << ", " << change.y;
+    // The reported mismatches are the first of those the case lists, in the same order.
+    const std::vector<Mismatch>& reported = comparison.firstMismatches;
+    EXPECT_EQ(reported.empty(), mismatches.empty());
+    ASSERT_LE(reported.size(), mismatches.size());
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].x, mismatches[i].x);
+        EXPECT_EQ(reported[i].y, mismatches[i].y);
+        EXPECT_EQ(reported[i].expected, expected.at(mismatches[i].x, mismatches[i].y));
+        EXPECT_EQ(reported[i].actual, mismatches[i].pixel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ComparisonTest, ::testing::ValuesIn(kCases),
